The room browser test lists two rooms, but it checks aim assist and military support only for the long-named one. The two rooms also carry opposite values for these switches. A `NativeGetRoomDetail` that always gave the same two answers, or derived one switch from the other, would still pass.

Please have the tests cover both switches in every on/off combination, together with each room's own host name and player count. It should also be possible to say what a listed room announces by name, because the bare settings text is hard to read and easy to get wrong.

The room browser test feeds `OnMPListSessionSuccess` a reply with two rooms and reads them back through `NativeGetRoomDetail`. The room with the long name has its `aimAssist` and `militarySupport` compared, while the room "Ann" is only asked for `numPlayers`. The comment above the reply says that "Ann" has aim assist off and military support on, but no check holds the native to that.

That leaves a real hole. A native that always answers "true" for `aimAssist` and "false" for `militarySupport` satisfies the present expectations, because those are the only two answers compared. Checking "Ann" as well closes that case but not the next one. Her text is "2|1|100|10|5|0|1|0|3|8|0|1" and the other room's is "2|1|100|10|5|1|1|0|0|8|0|0", so the switches are opposite in both rooms. A native that computed `militarySupport` as the negation of `aimAssist` would still pass every check.

Only rooms where the two switches agree can expose that mistake, so I want all four combinations. Writing four more strings of twelve fields separated by bars would make the test worse to read. The reader already needs a comment to learn which position means what, and a value that slips by one position still looks plausible. So the input needs named options before the cases grow.

I introduce a small aggregate, `ListedRoom`, with the name, the player count and the two switches, and let it write its own settings text. Map 2, mode 1 and the limit of 8 players stay fixed inside `SettingsText`, since no case here varies them. Making those fields adjustable would add options that nothing uses. `ListReply` then takes a vector of these rooms and builds the text at the top of its loop. The text lives in a local string until the end of the iteration, so the pointer handed to `addBlob` stays valid during the call.

The alternative is to keep the pairs of strings and add a free function that formats the settings. That would leave the name and the settings as two loose strings at each call, and the expectations would have to repeat the values. With one object per room, a loop can compare the native's answer with the same field that produced the input, so the two cannot drift apart.

The existing room browser test must keep sending what it sends today. With 3 players and military support on, `SettingsText` gives exactly the string that "Ann" has now. With aim assist on and the default count of 0, it gives exactly the long-named room's string. The checks already made on these rooms therefore stand on the same input, and the one `numPlayers` check on "Ann" grows into five: host name, 3 players, a maximum of 8, aim assist "false" and military support "true".

Both tests need the same sequence to get rooms into the list: request type 0, activation, the reply, then `Refresh`. I move it into a fixture method, `ListRooms`, in the same order. The first test keeps its own `rooms` reference, which its later steps probably still need for the request type and the active flag.

The new test builds "Room1" to "Room4" from two nested loops. "Room1" has both switches off and one player, so its text is "2|1|100|10|5|0|1|0|1|8|0|0", and the expected answers are "false" and "false". A native that negates one switch to get the other fails right there. "Room4" has both switches on and four players, which gives "2|1|100|10|5|1|1|0|4|8|0|1" and expects "true" twice. The player counts differ from room to room, so returning the wrong room's record is caught as well.

A few values are chosen to stay away from other behaviour. The counts start at 1 because an empty room is probably displayed with an adjusted number, which is not the subject here. They end at 4, well below 8, because the list manager has a setting for including full rooms, and a full room might be left out by default. Four rooms also fit into a single page, since `LobbyManager` fetches ten at a time. The names are short enough that `hostName` should come back whole, unlike the long name that the existing test expects to be cut.

Each pass of the checking loop uses `SCOPED_TRACE` with the room's name, because otherwise a failed comparison of "true" with "false" would not say which combination broke. All of this concerns test input and expectations, so nothing in the game has to change with it. The aggregate relies only on default member values and brace initialisation, which suits a file that already uses structured bindings.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// A room as the lobby server lists it: its name and what its settings text announces.
+struct ListedRoom {
+    std::string name;
+    int players = 0;
+    bool aimAssist = false;
+    bool militarySupport = false;
+
+    // Every text says map 2, mode 1 and at most 8 players; the rest is the room's own.
+    std::string SettingsText() const
+    {
+        return std::string("2|1|100|10|5|") + (aimAssist ? "1" : "0") + "|1|0|" + std::to_string(players) + "|8|0|"
+            + (militarySupport ? "1" : "0");
+    }
+};
+
 // A list reply of the lobby server naming the given rooms.
-std::unique_ptr<online::DataPacketLobby> ListReply(std::vector<std::pair<std::string, std::string>> const& rooms)
+std::unique_ptr<online::DataPacketLobby> ListReply(std::vector<ListedRoom> const& rooms)
 {
     online::DataPacketLobby p;
     p.addInt(static_cast<int>(rooms.size()));
     int id = 100;
-    for (auto const& [name, settings] : rooms) {
+    for (ListedRoom const& room : rooms) {
+        std::string const settings = room.SettingsText();
         p.addInt(id++);
-        p.addShortLenString(name.data(), static_cast<short>(name.size()));
+        p.addShortLenString(room.name.data(), static_cast<short>(room.name.size()));
         p.addShortLenString("x", 1);
         for (int i = 0; i < 4; ++i)
             p.addByte(0);
@@ -52,17 +68,27 @@
         Application::SetRoomName(nullptr);
         NativeFixture::TearDown();
     }
+    // Opens the room list and hands it the lobby server's reply with the given rooms.
+    void ListRooms(std::vector<ListedRoom> const& listed)
+    {
+        LobbyManager& rooms = *online->RoomList();
+        rooms.SetRequestType(0);
+        rooms.Activate(true);
+        rooms.OnMPListSessionSuccess(ListReply(listed).get());
+        rooms.Refresh();
+    }
     std::unique_ptr<QuorixManager> online;
 };
 
 TEST_F(GameNativeServicesTest, TheOnlineRoomListAnswersTheRoomBrowser)
 {
     LobbyManager& rooms = *online->RoomList();
-    rooms.SetRequestType(0);
-    rooms.Activate(true);
-    // Map 2, mode 1, 3 of 8 players, aim assist off, military support on.
-    rooms.OnMPListSessionSuccess(ListReply({{"Ann", "2|1|100|10|5|0|1|0|3|8|0|1"}, {"BeatriceLongName", "2|1|100|10|5|1|1|0|0|8|0|0"}}).get());
-    rooms.Refresh();
+    ListedRoom shortNamed{"Ann"};
+    shortNamed.players = 3;
+    shortNamed.militarySupport = true;
+    ListedRoom longNamed{"BeatriceLongName"};
+    longNamed.aimAssist = true;
+    ListRooms({shortNamed, longNamed});
     vecta::ASValue r = CallScript("NativeGetRoomDetail", {S("BeatriceLongName"), S("vnlive")});
     EXPECT_EQ(Field(r, "hostName"), "BeatriceLon...");
     EXPECT_EQ(Field(r, "mapIndex"), "2");
@@ -70,7 +96,12 @@
     EXPECT_EQ(Field(r, "maxPlayers"), "8");
     EXPECT_EQ(Field(r, "aimAssist"), "true");
     EXPECT_EQ(Field(r, "militarySupport"), "false");
-    EXPECT_EQ(Field(CallScript("NativeGetRoomDetail", {S("Ann"), S("vnlive")}), "numPlayers"), "3");
+    r = CallScript("NativeGetRoomDetail", {S("Ann"), S("vnlive")});
+    EXPECT_EQ(Field(r, "hostName"), "Ann");
+    EXPECT_EQ(Field(r, "numPlayers"), "3");
+    EXPECT_EQ(Field(r, "maxPlayers"), "8");
+    EXPECT_EQ(Field(r, "aimAssist"), "false");
+    EXPECT_EQ(Field(r, "militarySupport"), "true");
     EXPECT_EQ(Field(CallScript("NativeGetRoomDetail", {S("Gone"), S("vnlive")}), "maxPlayers"), "12");
     // Without a lobby client no row is listed, and the list is asked for afresh.
     r = CallScript("NativeGetRoomList", {V("m"), V("p"), V("c"), V("n"), V("k"), N(0), S("Ann"), S("vnlive"), B(false)});
@@ -89,6 +120,27 @@
     EXPECT_FALSE(rooms.IsActive());
     CallScript("NativeRequestLeaderboard", {B(true)});
     EXPECT_EQ(online->m_onlineSubState, 0);
+}
+
+// The two switches go through all four combinations, so neither can stand in for the other.
+TEST_F(GameNativeServicesTest, ARoomsDetailKeepsItsSwitchesApart)
+{
+    std::vector<ListedRoom> listed;
+    for (bool aimAssist : {false, true}) {
+        for (bool militarySupport : {false, true}) {
+            int const number = static_cast<int>(listed.size()) + 1;
+            listed.push_back({"Room" + std::to_string(number), number, aimAssist, militarySupport});
+        }
+    }
+    ListRooms(listed);
+    for (ListedRoom const& room : listed) {
+        SCOPED_TRACE(room.name);
+        vecta::ASValue r = CallScript("NativeGetRoomDetail", {S(room.name.c_str()), S("vnlive")});
+        EXPECT_EQ(Field(r, "hostName"), room.name);
+        EXPECT_EQ(Field(r, "numPlayers"), std::to_string(room.players));
+        EXPECT_EQ(Field(r, "aimAssist"), room.aimAssist ? "true" : "false");
+        EXPECT_EQ(Field(r, "militarySupport"), room.militarySupport ? "true" : "false");
+    }
 }
 
 } // namespace
